The status tests say little about what happens to settings once the database has been stopped and started again. The wrapper fallbacks are checked on settings that the test never stored, so a fallback can look the same as an empty store. I want tests showing that the help prompt count, the logo name, and the volume, speed limit, route condition, calc condition, guide options, junction picture and system setting 443 come back after a restart. They should also show that a write refused during an outage leaves the stored value intact. Users lose their choices if this breaks.

The weak spot is easiest to see in UnreadableSettingsGiveTheirFallbacks. It takes the status object, stops the database at once and then checks what the getters answer. Nothing is written before the stop. A result of 0 from GetSystemSetting443 is therefore ambiguous, because a setting that was never stored may well read as 0 too. The test also ends right after StartDatabase, so it does not look at whether the settings become readable again.

The cure there is to store values that differ from the fallbacks before the stop. I write calc condition 2, speed limit 110 for class 1, 1 for setting 443, and 0 through SetGuideSetting212. With the database down, the speed limit and setting 443 have to read 0 and GetGuideSetting211 has to read 1, so each answer contradicts what was stored. The calc condition falls back to 4, which the comment in that test places outside the conditions 0 to 3. Once the database runs again, the same getters must give 110, 1, 0 and 2.

Take setting 443 as the worked example. Under the present lines it is unset, reads 0 during the outage, refuses a write of 1 with -1, and the test ends. Under the new lines it holds 1, reads 0 during the outage, refuses both 1 and 0 with -1, and then reads 1. The refused 0 matters because it differs from the stored 1: if a failed write were kept somewhere and applied later, the final read would show it. A refused 1 alone could not reveal that.

A database outage is not the same as a program restart, since the status object lives through the outage. A wrapper that kept its value in the object would pass an ordinary round trip within one run. So I want a separate test that writes through the wrappers, calls Restart, and reads through a fresh object. Restart destroys the singletons before it stops and starts the database, which makes it the right tool, and the fixture already provides it.

For the settings with two easy values I run two rounds with opposite values. If a restart lost the junction picture and the getter answered its fallback of 1, a single round that stores 1 would pass by accident. The second round stores 0 and would fail. The calc condition alternates between 2 and 1 for the same reason, and the guide options of kinds 1 to 5 and setting 443 follow the round as well. This avoids relying on defaults that I would otherwise have to look up for each setting.

The volume, the speed limit and the route condition are written once before the rounds and checked after both restarts. The engine database documents 120 as the never-written limit of class 1 and 1 as the never-written route condition, so 110 and 0x81 cannot be mistaken for those. I keep to values that the wrappers probably accept without question, 100 for the volume among them, because this test is about persistence and not about ranges.

In the new test I read through UILib_Status::Instance() without loading the settings block. The wrappers work on the engine database's own fields, so the block is not needed, and leaving it out keeps a failure easy to place. The block gets its own checks, because there the path through LoadSettings is the one that matters to a starting program.

For the block I extend the test that covers the help prompt count and the logo name. After its last check I restart, load the settings, and expect a count of 4 and the name ABCDEFGHIJKLMNOPQRS. One more increment must leave the count at 4, since a limit that only held within one run would bring the prompt back after each start. I fill the name buffer with 'x' again so that the text must come from the new object and not from an earlier call.

The unreadable block test already shows that Skin 1 stays in the record when the database is down, but it says nothing about the language in the record or about the next start. I add that Language is still 1 there, because the failed SetLanguage(2) changed memory only. Then a new object loads the record and must show Skin 1 and Language 1. I destroy the old object while the database is still down, which matches a program that ends during the outage and rules out any late write from it.

I considered a shared helper that restarts and loads in one step, but the places differ in whether they load the block and in when the object goes, so explicit calls read better. References taken before a restart must not be used afterwards, which is why each place takes a new one under a new name. The opening comment of the file should mention the restart too, since that becomes part of what these tests cover. No production code has to change.

@@ -1,5 +1,6 @@
 // The settings block on the real engine database, the hand-over fields and the
-// settings wrappers over the service's stores.
+// settings wrappers over the service's stores, and what the block and the wrappers keep across
+// a restart.
 #include <cstring>
 
 #include "Lib/UILib_Status.h"
@@ -166,6 +167,16 @@
     // letters with the stored 19 would store again on each call.
     EXPECT_FALSE(StoredSinceMark()) << "a name that cuts to the stored one is no change";
     EXPECT_EQ(status.SetLogoFileName(nullptr), -1);
+
+    // The next start finds both as they were left. `status` must not be used from here on.
+    Restart();
+    UILib_Status& again = Loaded();
+    EXPECT_EQ(again.Block.HelpPromptCount, 4);
+    again.IncHelpPromptCount();
+    EXPECT_EQ(again.Block.HelpPromptCount, 4) << "the limit holds across starts";
+    std::memset(name, 'x', sizeof name);
+    again.GetLogoFileName(name);
+    EXPECT_STREQ(name, "ABCDEFGHIJKLMNOPQRS");
 }
 
 TEST_F(StatusTest, AnUnreadableBlockGivesTheDefaultsWithoutLosingTheStoredOne) {
@@ -179,10 +190,16 @@
     EXPECT_EQ(status.Block.Skin, 0);
     EXPECT_EQ(status.SetLanguage(2), -1) << "a failed store is reported";
     EXPECT_EQ(status.Block.Language, 2) << "and the block keeps the change";
+    // The program ends with the database still down, so the change in memory goes with it.
+    UILib_DestroySingletons();
     StartDatabase();
     // Skin 1 is still in the record: neither the fallback to the defaults nor the failed
     // SetLanguage wrote over it.
     EXPECT_EQ(Stored().Skin, 1);
+    EXPECT_EQ(Stored().Language, 1);
+    UILib_Status& next = Loaded();
+    EXPECT_EQ(next.Block.Skin, 1) << "the next start reads the stored block again";
+    EXPECT_EQ(next.Block.Language, 1) << "the change that was not stored is gone";
 }
 
 TEST_F(StatusTest, HandOverFieldsStartAsTheProgramExpects) {
@@ -309,8 +326,42 @@
     EXPECT_EQ(status.GetSystemSetting34(), 1);
 }
 
+TEST_F(StatusTest, SettingWrappersKeepTheirValuesAcrossARestart) {
+    // Written once and checked after both restarts below. 110 and 0x81 differ from the 120 and 1
+    // that the database answers for a limit of class 1 and a route condition never written.
+    UILib_Status& first = UILib_Status::Instance();
+    ASSERT_EQ(first.SetVolume(100), 0);
+    ASSERT_EQ(first.SetSpeedLimit(1, 110), 0);
+    ASSERT_EQ(first.SetRouteCondition(0x81), 0);
+    // Two rounds with opposite values: a setting lost in the restart reads as its fallback, which
+    // can agree with one of the rounds but not with both.
+    for (int on : {1, 0}) {
+        UILib_Status& status = UILib_Status::Instance();
+        ASSERT_EQ(status.SetCalcCondition(on ? 2 : 1), 0);
+        ASSERT_EQ(status.SetSystemSetting443(on), 0);
+        status.SetGuideSetting212(on);
+        for (int kind = 1; kind <= 5; ++kind) status.SetGuideOption(kind, on);
+
+        Restart();
+        UILib_Status& again = UILib_Status::Instance();
+        EXPECT_EQ(again.GetVolume(), 100);
+        EXPECT_EQ(again.GetSpeedLimit(1), 110);
+        EXPECT_EQ(again.GetRouteCondition(), 0x81u);
+        EXPECT_EQ(again.GetCalcCondition(), on ? 2 : 1);
+        EXPECT_EQ(again.GetSystemSetting443(), on);
+        EXPECT_EQ(again.GetGuideSetting211(), on);
+        for (int kind = 1; kind <= 5; ++kind) EXPECT_EQ(again.GetGuideOption(kind), on) << kind;
+    }
+}
+
 TEST_F(StatusTest, UnreadableSettingsGiveTheirFallbacks) {
     UILib_Status& status = UILib_Status::Instance();
+    // Each stored value differs from the fallback checked below, so the fallback cannot be taken
+    // for the stored value.
+    ASSERT_EQ(status.SetCalcCondition(2), 0);
+    ASSERT_EQ(status.SetSpeedLimit(1, 110), 0);
+    ASSERT_EQ(status.SetSystemSetting443(1), 0);
+    status.SetGuideSetting212(0);
     StopDatabase();
     // 4 lies outside the conditions 0 to 3 used in the round trip, so a caller can tell a failed
     // read from a stored condition.
@@ -319,7 +370,13 @@
     EXPECT_EQ(status.GetSystemSetting443(), 0);
     EXPECT_EQ(status.GetGuideSetting211(), 1) << "the junction picture stays on";
     EXPECT_EQ(status.SetSystemSetting443(1), -1);
+    EXPECT_EQ(status.SetSystemSetting443(0), -1);
     StartDatabase();
+    // The stored values are back, and the refused 0 has left no trace.
+    EXPECT_EQ(status.GetCalcCondition(), 2);
+    EXPECT_EQ(status.GetSpeedLimit(1), 110);
+    EXPECT_EQ(status.GetSystemSetting443(), 1);
+    EXPECT_EQ(status.GetGuideSetting211(), 0);
 }
 
 TEST_F(StatusTest, TripStatisticsOfTheMapMatchingEngine) {
